The gate tests for moving monsters leave gaps in what becomes of a monster. They would pass if a catch paid its coins early or twice, or if the wrong monster survived a blast. They do not check that an ordinary catch spares a neighbour, that a cloud and its rider drift together, or that a bombed rider leaves its cloud. The waits for the catch and for the hook's return also share one frame budget, and one return can time out unnoticed until a later check fails. Please cover these cases and make a timed-out wait fail where it happens.

The tests run whole gates and wait for states that arrive after an unknown number of frames. Each wait is a `while` loop with a cap, written out by hand, and a test that needs two waits uses one `frames` counter for both. The tests are sound in outline, but the waits are awkward to read, and several checks accept outcomes that would be wrong. I want to fix both, because the stronger checks need the same waits.

The shared counter is the first problem. In `HookedMonsterIsReeledInAndPaidWithItsPetElement` the catch loop stops at 300 and the return loop at 2000, both counting on `frames`. If the catch takes 120 frames, the hook has 1880 left to come home. If the catch takes 250, it has 1750. The allowance for the return therefore depends on something unrelated to it, and the test needs a comment to explain that.

The second problem is how a timeout is reported. The catch loop is followed by an `ASSERT_EQ` on `kHooked`, so a missed catch stops the test at the right place. The return loop in the same test has no such check. If the hook never reaches `kSwinging`, the loop ends quietly, one more frame runs, and the first complaint is that the monster is not `kCollected`. A reader would then look at the monster although the hook is at fault.

I put the waits into the fixture next to `frame`, one for a monster's status and one for the hook's return. Each has its own cap, 300 and 2000 frames. With the 120-frame catch the return now gets its full 2000 frames. A test that passes today cannot lose by this, since neither wait is shorter than before and both stop as soon as the state is there.

A plain `bool` would be the simplest return type, but `ASSERT_EQ` prints the status it found, and I do not want to lose that. The waits therefore return a `::testing::AssertionResult` whose failure message holds the status reached and the cap. If a monster is still in status 1 when status 2 is awaited, the message says "monster status 1 instead of 2 after 300 frames". The callers use `ASSERT_TRUE` where the rest of the test depends on the result, so nothing runs on a state that never came.

I considered a single wait that takes a predicate. It would cover both cases, but every call would carry a lambda and a number, and the failure message could not say which status was found. Two small functions fit the states these tests wait for. The loop over `DynamicTarget::kEndTicks` also appears three times, so it gets a name as well, except where the test has to look at each frame.

That exception is the payment. The comment in the reeling test says that the pet element and the award of 10 arrive only when the end phase is over. After the collection the present lines check only that the pet element is still 0, and they read the award once, at the end. If the 10 coins were credited on the frame of collection, the final value would still be 10 and the test would pass. The loop now reads both counters after each frame that leaves the monster `kCollected`, and expects 0 for each.

Paying twice is the opposite mistake. The present test stops as soon as the monster is gone, so a second payment one frame later would go unseen. I run another `kEndTicks` frames and expect the pet element to stay at 1 and the award at 10. If the gate paid again, the award would read 20 and the check would fail, while the present lines would never get that far.

In the bomb test the end state is described by a list size of 1. That number does not say who is left. The survivor has to be `far`, so I compare the pointer, and I turn the size check into an `ASSERT_EQ` because the first element is read right after it. The blasted gold must have left `getTargets()`, and `getTargetTotalNum()` must be 1. The gate's header describes that number as the targets still on the gate, with the game ending at 0, so a blast that left it too high would keep a finished game running. I also wait for the empty hook to come home before the two payment checks, so they cover the return as well.

The blast test needs a counterpart. Nothing there shows that the destruction comes from the bomb and not from any contact with the hook. The new case uses the same spots for the monster under the hook and for the near neighbour, but leaves out `starttype=1`. The hook should hold the first monster, and after the end phase the neighbour should be the only one listed, with the total down from 2 to 1. I make no claim about the neighbour's exact status, because its kind may have behaviour of its own that this test is not about.

On the cloud, the present test shows that the figure moves sideways at a constant height while `getCurrX` keeps its value. A figure that slid off its cloud would pass. I first check that the one cloud carries exactly this rider. Then I let it drift for another 30 ticks and compare the two distances. I take fresh starting values for this, since the cloud may settle its rider on the first tick. The tolerance is 0.01, because the figure's position is a `float` and the cloud's is a `double`. If the cloud moved 15 points and the figure 12, the present lines would accept it and the new check would not.

The other cloud case is a rider that is destroyed. The cloud class states that such a rider leaves the cloud for good, and these tests do not check it with a real monster. I strike the rider with id 4001 and no target, exactly as the last test does for the role's released bomb. After the end phase I expect the cloud, the gate's list and the total to be empty of it, with no award paid. I hold the cloud in a `RefPtr`, because the gate may drop an empty cloud. I also allow one tick beyond `kEndTicks`, since the gate moves its clouds before its monsters and the cloud may only notice the loss on its next step.

The last test frees a held monster and has to keep its careful order: it gives up its own reference, runs the end phase and drains the pool before it reads the weak reference. The named helpers do not disturb that, because the status wait takes a raw pointer and keeps nothing. At the end I add that the gate's list is empty, the total is 0 and no coins were paid, which completes the check on the pet element already there.

What needs care is that each new expectation rests on behaviour the program already has. Most follow from states the present checks establish, such as the survivor of the blast, and the rest from what the gate and cloud classes say of themselves. Only test code changes, and the comment at the top about capped loops has to be reworded, since each wait now has its own cap and reports its own failure.

@@ -3,9 +3,9 @@
  * built, how a hook catches and pays for one, what a bomb does to its neighbours, and how a cloud
  * carries a rider. loadWithMovers parses the level, points the game at the new gate and
  * initialises it, after which thrownHook sends a hook down from the pivot. Each call of frame
- * steps the hook first and the gate second. Waiting loops are capped, so a status that never comes
- * ends in a failed check. Tests hold a RefPtr to a monster whose state they read after the gate
- * has dropped it.
+ * steps the hook first and the gate second. Each wait has a cap of its own and reports the status
+ * it ended with, so a test fails at the wait that timed out. Tests hold a RefPtr to a monster
+ * whose state they read after the gate has dropped it.
  */
 #include "Classes/movers/DynamicTargetControl.h"
 #include "engine/base/AutoreleasePool.h"
@@ -33,6 +33,31 @@
     void frame(Hanger& hook) {
         hook.doAction(1.0f / 60, &gameOf);
         gate->doAction(1.0f / 60, &gameOf);
+    }
+
+    /// Caps of the waits, in frames: for a monster's status and for the hook's way home.
+    static constexpr int kStatusFrames = 300;
+    static constexpr int kHomeFrames = 2000;
+
+    /// Steps until the monster has the status; fails when kStatusFrames frames do not bring it.
+    ::testing::AssertionResult waitForStatus(Hanger& hook, const DynamicTarget* monster, int status) {
+        for (int i = 0; i < kStatusFrames && monster->getStatus() != status; ++i) frame(hook);
+        if (monster->getStatus() == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "monster status " << monster->getStatus() << " instead of "
+                                             << status << " after " << kStatusFrames << " frames";
+    }
+
+    /// Steps until the hook swings again; fails when kHomeFrames frames do not bring it home.
+    ::testing::AssertionResult waitForHookHome(Hanger& hook) {
+        for (int i = 0; i < kHomeFrames && hook.getStatus() != Hanger::kSwinging; ++i) frame(hook);
+        if (hook.getStatus() == Hanger::kSwinging) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "hook status " << hook.getStatus() << " after " << kHomeFrames
+                                             << " frames";
+    }
+
+    /// Steps the frames that a collected or destroyed monster stays on the gate.
+    void runEndPhase(Hanger& hook) {
+        for (int i = 0; i < DynamicTarget::kEndTicks; ++i) frame(hook);
     }
 
     /// A hook thrown straight down from the pivot (400, 440).
@@ -69,26 +94,32 @@
     Gate& g = loadWithMovers({{376, 150, "typeid=5002"}});
     Hanger* hook = thrownHook();
     RefPtr<DynamicTarget> monster = g.getDynamicTargets()[0];
-    // Both loops share this counter, so 2000 limits the catch and the reeling in together.
-    int frames = 0;
-    while (monster->getStatus() != DynamicTarget::kHooked && frames++ < 300) frame(*hook);
-    ASSERT_EQ(monster->getStatus(), DynamicTarget::kHooked);
+    ASSERT_TRUE(waitForStatus(*hook, monster.get(), DynamicTarget::kHooked));
     EXPECT_EQ(hook->getStatus(), Hanger::kPulling);
     EXPECT_EQ(hook->getGrabbedDynamicTarget(), monster.get());
 
-    while (hook->getStatus() != Hanger::kSwinging && frames++ < 2000) frame(*hook);
+    ASSERT_TRUE(waitForHookHome(*hook));
     frame(*hook);
     EXPECT_EQ(monster->getStatus(), DynamicTarget::kCollected);
     EXPECT_EQ(Global::getInstance()->getPetElementGetById(1), 0);
     // Being collected does not pay yet. The pet element and the award of 10 arrive when the end
     // phase of kEndTicks is over and the monster is gone.
-    for (int i = 0; i < DynamicTarget::kEndTicks; ++i) frame(*hook);
+    for (int i = 0; i < DynamicTarget::kEndTicks; ++i) {
+        frame(*hook);
+        if (monster->getStatus() != DynamicTarget::kCollected) continue;
+        EXPECT_EQ(Global::getInstance()->getPetElementGetById(1), 0);
+        EXPECT_EQ(Global::getInstance()->getPropAwardNumById(0), 0);
+    }
     EXPECT_EQ(monster->getStatus(), DynamicTarget::kGone);
     EXPECT_EQ(Global::getInstance()->getPetElementGetById(1), 1);
     EXPECT_EQ(Global::getInstance()->getPropAwardNumById(0), 10);
     EXPECT_TRUE(g.getDynamicTargets().empty());
     EXPECT_EQ(g.getTargetTotalNum(), 0);
     EXPECT_EQ(monster->getArmature()->getParent(), nullptr);
+    // The monster is paid for once, however long the game goes on.
+    runEndPhase(*hook);
+    EXPECT_EQ(Global::getInstance()->getPetElementGetById(1), 1);
+    EXPECT_EQ(Global::getInstance()->getPropAwardNumById(0), 10);
 }
 
 // The bomb stands at x 376. The gold at 440 and the monster at 300 are caught in the blast, while
@@ -104,9 +135,7 @@
     RefPtr<DynamicTarget> bomb = g.getDynamicTargets()[0], near = g.getDynamicTargets()[1],
                           far = g.getDynamicTargets()[2];
     RefPtr<Target> gold = g.getTargets()[0];
-    int frames = 0;
-    while (bomb->getStatus() != DynamicTarget::kDestroyed && frames++ < 300) frame(*hook);
-    ASSERT_EQ(bomb->getStatus(), DynamicTarget::kDestroyed);
+    ASSERT_TRUE(waitForStatus(*hook, bomb.get(), DynamicTarget::kDestroyed));
     EXPECT_EQ(hook->getStatus(), Hanger::kReturning);
     EXPECT_EQ(hook->getGrabbedKind(), Hanger::kHoldsNothing);
     EXPECT_EQ(gold->getStatus(), Target::kDestroyed);
@@ -114,10 +143,31 @@
     EXPECT_EQ(far->getStatus(), DynamicTarget::kMoving);
     // After the end phase the bomb and its victim have left the list. Destroyed monsters pay
     // neither award nor pet element.
-    for (int i = 0; i < DynamicTarget::kEndTicks; ++i) frame(*hook);
-    EXPECT_EQ(g.getDynamicTargets().size(), 1u);
+    runEndPhase(*hook);
+    ASSERT_EQ(g.getDynamicTargets().size(), 1u);
+    EXPECT_EQ(g.getDynamicTargets()[0].get(), far.get());
+    EXPECT_TRUE(g.getTargets().empty());
+    EXPECT_EQ(g.getTargetTotalNum(), 1);
+    EXPECT_TRUE(waitForHookHome(*hook));
     EXPECT_EQ(Global::getInstance()->getPropAwardNumById(0), 0);
     EXPECT_EQ(Global::getInstance()->getPetElementGetById(1), 0);
+}
+
+// The spots of the bomb carrier and its near victim, but the monster under the hook has no bomb.
+// Its neighbour must outlast the catch, the reeling in and the end phase.
+TEST_F(MoverGateTest, CatchingAPlainMonsterSparesItsNeighbour) {
+    Gate& g = loadWithMovers({{376, 150, "typeid=5002"}, {300, 170, "typeid=5004"}});
+    EXPECT_EQ(g.getTargetTotalNum(), 2);
+    Hanger* hook = thrownHook();
+    RefPtr<DynamicTarget> caught = g.getDynamicTargets()[0], neighbour = g.getDynamicTargets()[1];
+    ASSERT_TRUE(waitForStatus(*hook, caught.get(), DynamicTarget::kHooked));
+    EXPECT_EQ(hook->getGrabbedDynamicTarget(), caught.get());
+    ASSERT_TRUE(waitForHookHome(*hook));
+    frame(*hook);
+    runEndPhase(*hook);
+    ASSERT_EQ(g.getDynamicTargets().size(), 1u);
+    EXPECT_EQ(g.getDynamicTargets()[0].get(), neighbour.get());
+    EXPECT_EQ(g.getTargetTotalNum(), 1);
 }
 
 // A rider's own path stands still: getCurrX keeps its value although the level gives a second
@@ -129,12 +179,38 @@
     DynamicTarget* rider = g.getDynamicTargets()[0].get();
     EXPECT_EQ(rider->getStatus(), DynamicTarget::kOnCloud);
     EXPECT_TRUE(rider->isCanCarried());
+    Frame* cloud = g.getFrames()[0].get();
+    ASSERT_EQ(cloud->getCarriedDynamicTargets().size(), 1u);
+    EXPECT_EQ(cloud->getCarriedDynamicTargets()[0].mover.get(), rider);
     const double walkX = rider->getCurrX();
     const Vec2 start = rider->getArmature()->getPosition();
     tickGate(30);
     EXPECT_DOUBLE_EQ(rider->getCurrX(), walkX);
     EXPECT_NE(rider->getArmature()->getPositionX(), start.x);
     EXPECT_FLOAT_EQ(rider->getArmature()->getPositionY(), start.y);
+    // From here on the figure and the cloud must drift by the same distance.
+    const double figureX = rider->getArmature()->getPositionX();
+    const double cloudX = cloud->getCurrX();
+    tickGate(30);
+    EXPECT_NE(cloud->getCurrX(), cloudX);
+    EXPECT_NEAR(rider->getArmature()->getPositionX() - figureX, cloud->getCurrX() - cloudX, 0.01);
+}
+
+TEST_F(MoverGateTest, BombedRiderLeavesItsCloudAndTheGate) {
+    Gate& g = loadWithMovers({{0, 0, "typeid=999 time=30 nextscene=-1 map=15"},
+                              {300, 200, "typeid=5004 pointcount=2 pointx1=500 pointy1=0"}});
+    ASSERT_EQ(g.getFrames().size(), 1u);
+    // Held here, because the gate may drop a cloud that has lost its rider.
+    RefPtr<Frame> cloud = g.getFrames()[0];
+    RefPtr<DynamicTarget> rider = g.getDynamicTargets()[0];
+    rider->intersectWithTarget(4001, nullptr, &gameOf);  // the role's released bomb
+    EXPECT_EQ(rider->getStatus(), DynamicTarget::kDestroyed);
+    // The gate moves its clouds before its monsters, so the cloud gets one tick more.
+    tickGate(DynamicTarget::kEndTicks + 1);
+    EXPECT_TRUE(cloud->getCarriedDynamicTargets().empty());
+    EXPECT_TRUE(g.getDynamicTargets().empty());
+    EXPECT_EQ(g.getTargetTotalNum(), 0);
+    EXPECT_EQ(Global::getInstance()->getPropAwardNumById(0), 0);
 }
 
 TEST_F(MoverGateTest, HookLetsGoOfAHeldMonsterThatABombFrees) {
@@ -143,14 +219,13 @@
     RefPtr<DynamicTarget> held = g.getDynamicTargets()[0];
     // Becomes null once the monster is destroyed, without keeping it alive itself.
     WeakRef<DynamicTarget> watch = held.get();
-    int frames = 0;
-    while (held->getStatus() != DynamicTarget::kHooked && frames++ < 300) frame(*hook);
+    ASSERT_TRUE(waitForStatus(*hook, held.get(), DynamicTarget::kHooked));
     ASSERT_EQ(hook->getGrabbedDynamicTarget(), held.get());
     held->intersectWithTarget(4001, nullptr, &gameOf);  // the role's released bomb
     // The test gives up its own reference, so that it cannot be what keeps the monster alive
     // through the checks below.
     held = nullptr;
-    for (int i = 0; i < DynamicTarget::kEndTicks; ++i) frame(*hook);
+    runEndPhase(*hook);
     // The pool may still hold a reference from the monster's creation, so it is emptied before the
     // weak reference is read.
     AutoreleasePool::current().drain();
@@ -158,8 +233,10 @@
     // The hook must report that it holds nothing rather than return a pointer to the destroyed
     // monster.
     EXPECT_EQ(hook->getGrabbedDynamicTarget(), nullptr);
-    while (hook->getStatus() != Hanger::kSwinging && frames++ < 2000) frame(*hook);
-    EXPECT_EQ(hook->getStatus(), Hanger::kSwinging);
+    ASSERT_TRUE(waitForHookHome(*hook));
+    EXPECT_TRUE(g.getDynamicTargets().empty());
+    EXPECT_EQ(g.getTargetTotalNum(), 0);
+    EXPECT_EQ(Global::getInstance()->getPropAwardNumById(0), 0);
     EXPECT_EQ(Global::getInstance()->getPetElementGetById(1), 0);
 }
 
